The Win32 screenshot run can report a picture as "gravada" when the file does not show the window: the window has gone, the screen copy failed, or part of the window lies outside the display. A picture left by an earlier run also stays in the output folder when its screen cannot be taken this time, and passes for a new one. A picture should count as saved only when it holds the whole window as displayed. A screen that could not be taken should fail the run, say why, and leave no older picture under its name.

`Capturar` is what the pictures rest on, and today its verdict comes from a single call: `bOk` is the result of `imagem.Save`. The result says that GDI+ wrote a PNG file, but nothing about what is in it. The steps before it can each go wrong without changing the verdict, because the return values of `GetWindowRect` and `BitBlt` are discarded.

The clearest case is a window that no longer exists. `GetWindowRect` fails and leaves `rc` at zero, so `iLargura` and `iAltura` are both 0. `CreateCompatibleBitmap` is documented to return a 1 x 1 monochrome bitmap for a zero size, not an error. The encoder then probably writes a one-pixel PNG without complaint, and the run prints "gravada". This can happen even when the window was there at the start, because `Processar(400)` dispatches messages before the rectangle is read, and one of them may close the window.

A failed `BitBlt` behaves in the same way. The bitmap has the right size but none of the window's pixels, and it is saved as if it were good. I want the copy's result kept and tested. It has to be tested together with the bitmap handle: when the bitmap cannot be created, the memory DC keeps its small default bitmap, and a copy onto that may well succeed.

The third case is about position. The source is the screen DC, which has no pixels for what lies beyond the display's edge. Take a window 773 pixels wide with its left edge at 600 on a display 1024 pixels wide. Its right edge is at 1373, so the last 349 columns of the picture hold nothing of the window, and today the file is still announced as "gravada".

For that case, failing at once would be too strict, because the window may simply have been placed badly. So I move it to (0, 0), the primary display's origin, when it is not whole on the virtual screen, keeping its size, its place in the stacking order and its activation state. In the example the right edge becomes 773 and the picture is complete. On a display 640 pixels wide the same window still does not fit after the move, and the step fails with that reason. A window that is already inside the display is not moved.

The move has to come before `RedrawWindow` and the 400 ms of message processing, so that the repaint at the new place reaches the screen before the copy. The rectangle is therefore read twice: once to decide on the move, and once after the wait, to learn where the window really is. The second reading also catches a window that closed in the meantime. The test for fitting uses the bounding box of the virtual screen. With monitors of different sizes that box can contain areas that no monitor shows, but a window moved to the primary origin starts on a real one.

I considered `PrintWindow`, which asks the window to draw itself and does not depend on its position. It would change what the pictures are, though: the comment on `Capturar` promises the window as the screen shows it, frame and menu included, and a drawing made on request is not that. Copying from the screen stays, and the function only has to make sure that the screen has the window to give.

Stale files are the other half of the problem. When `Save` fails, a PNG of the same name from an earlier run may remain in the output folder, and whoever opens the folder takes it for the current state. Removing the old file at the start of `Capturar` settles this for every later failure in the function. If the removal fails, the step fails too, since otherwise the old picture would still be there. After a failed `Save` I remove the file again, because an interrupted write may leave a damaged one.

Two screens need a little more than that. The enlarged map is captured only when `JanelaAmpliada` is not null, so a window that did not open leaves an old `15_mapa_ampliado.png` in place. If `Capturar` receives the handle unconditionally, a null one removes the old file and fails at the first `GetWindowRect`. The exit code does not change, because the "mapa ampliado aberto" check has already failed in that case; the log gains a line naming the missing picture.

The About box has the same guard inside its timer callback, and it can go for the same reason. There is one more path: if the box never opens, its loop probably never runs and the callback never fires, so nothing would reach `Capturar`. The old `10_sobre.png` therefore has to be removed before the timer is set. `bSobreGravado` then stays false and "caixa Sobre" fails as it does now. I still post `WM_CLOSE` only to a window that was found.

Failure messages keep the leading "FALHOU" and the path, followed by the cause in parentheses, and success still prints "gravada" and the path. The cause matters because the remedies differ: a display that is too small is solved by running with a larger one, while a closed window points at the program. The function still returns a bool, so the calls that accumulate into `bOk` work as before.

The checks worth making by hand are a normal run over an output folder that already holds pictures, where every file should be replaced, and a run on a display smaller than the main window, which should exit with 1 and leave no picture of that window. Calling `Capturar` with a null handle and an existing target file should return false and remove the file. A window that starts partly outside a large enough display should give the same picture as one that starts inside it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "amostrasCapturas.h"
@@ -51,22 +52,65 @@
     return bCondicao;
 }
 
-// The window as the screen shows it, frame and menu included, into a PNG file.
+// Tells why a picture could not be taken; always FALSE, for the caller to return.
+bool FalharCaptura(const fs::path& arquivo, const char* pcMotivo)
+{
+    std::printf("FALHOU %s (%s)\n", arquivo.string().c_str(), pcMotivo);
+    return false;
+}
+
+// Removes a picture, if there is one: an earlier run's must not pass for this run's.
+// FALSE when it is still there.
+bool RemoverImagem(const fs::path& arquivo)
+{
+    std::error_code ec;
+    fs::remove(arquivo, ec);
+    return !ec;
+}
+
+// Whether the rectangle lies whole on the display, which has no pixels for what is outside it.
+bool DentroDaTela(const RECT& rc)
+{
+    const int iX = GetSystemMetrics(SM_XVIRTUALSCREEN), iY = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return rc.left >= iX && rc.top >= iY && rc.right <= iX + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+           rc.bottom <= iY + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// The window as the screen shows it, frame and menu included, into a PNG file. A window partly
+// outside the display is moved onto it first. FALSE, with no file left, when the picture would not
+// show the whole window.
 bool Capturar(HWND hJanela, const fs::path& arquivo)
 {
+    if (!RemoverImagem(arquivo))
+        return FalharCaptura(arquivo, "a imagem anterior não pôde ser removida");
+    RECT rc{};
+    if (!GetWindowRect(hJanela, &rc))
+        return FalharCaptura(arquivo, "a janela não está aberta");
+    if (!DentroDaTela(rc))
+        SetWindowPos(hJanela, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(hJanela, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Processar(400); // let the window system show the last repaint
-    RECT rc{};
-    GetWindowRect(hJanela, &rc);
+    // Read again: the window may have moved, or closed, while the messages ran.
+    if (!GetWindowRect(hJanela, &rc))
+        return FalharCaptura(arquivo, "a janela fechou antes da captura");
+    if (!DentroDaTela(rc))
+        return FalharCaptura(arquivo, "a janela não cabe na tela");
     const int iLargura = rc.right - rc.left, iAltura = rc.bottom - rc.top;
     HDC hdcTela = GetDC(nullptr);
     HDC hdcMemoria = CreateCompatibleDC(hdcTela);
     HBITMAP hBitmap = CreateCompatibleBitmap(hdcTela, iLargura, iAltura);
     HGDIOBJ hAnterior = SelectObject(hdcMemoria, hBitmap);
-    BitBlt(hdcMemoria, 0, 0, iLargura, iAltura, hdcTela, rc.left, rc.top, SRCCOPY);
+    // Without a bitmap the copy would go, successfully, to the memory DC's own single pixel.
+    const bool bCopiada = hBitmap != nullptr && BitBlt(hdcMemoria, 0, 0, iLargura, iAltura, hdcTela, rc.left, rc.top,
+                                                       SRCCOPY) != FALSE;
     SelectObject(hdcMemoria, hAnterior);
     DeleteDC(hdcMemoria);
     ReleaseDC(nullptr, hdcTela);
+    if (!bCopiada)
+    {
+        DeleteObject(hBitmap);
+        return FalharCaptura(arquivo, "a cópia da tela falhou");
+    }
 
     // GDI+'s PNG encoder.
     CLSID clsidPng{};
@@ -84,7 +128,12 @@
         bOk = imagem.Save(arquivo.wstring().c_str(), &clsidPng, nullptr) == Gdiplus::Ok;
     }
     DeleteObject(hBitmap);
-    std::printf("%s %s\n", bOk ? "gravada" : "FALHOU", arquivo.string().c_str());
+    if (!bOk)
+    {
+        RemoverImagem(arquivo); // a write cut short may leave a damaged file
+        return FalharCaptura(arquivo, "o PNG não pôde ser gravado");
+    }
+    std::printf("gravada %s\n", arquivo.string().c_str());
     return bOk;
 }
 
@@ -185,15 +234,15 @@
         const LPARAM lPonto = MAKELPARAM(stCanto.iX + 150, stCanto.iY + 150);
         PostMessageW(janela.Janela(), WM_LBUTTONDBLCLK, MK_LBUTTON, lPonto);
         bOk &= Verificar(Esperar([&] { return janela.JanelaAmpliada() != nullptr; }, 5000), "mapa ampliado aberto");
-        if (janela.JanelaAmpliada() != nullptr)
-            bOk &= Capturar(janela.JanelaAmpliada(), saida / "15_mapa_ampliado.png");
+        bOk &= Capturar(janela.JanelaAmpliada(), saida / "15_mapa_ampliado.png");
 
         // The About box is modal: it runs its own loop, where a timer takes its picture and closes it.
         caminhoSobre = saida / "10_sobre.png";
+        RemoverImagem(caminhoSobre); // here too: the timer may never run when the box does not open
         SetTimer(nullptr, 0, 800, [](HWND, UINT, UINT_PTR idEvento, DWORD) {
             KillTimer(nullptr, idEvento);
             HWND hSobre = FindWindowW(L"QuibarZavoroSobre", nullptr);
-            bSobreGravado = hSobre != nullptr && Capturar(hSobre, caminhoSobre);
+            bSobreGravado = Capturar(hSobre, caminhoSobre);
             if (hSobre != nullptr)
                 PostMessageW(hSobre, WM_CLOSE, 0, 0);
         });
